When an `HttpEngine` is destroyed while calls to `perform` are still under way, the awaiting coroutines are never resumed. Their completions are thrown away with the transfers, so code that waits for the end of such a call waits for good and cannot clean up. Calls whose transfer is running, and calls the engine thread has not picked up yet, should both end as cancelled, with `operation_aborted`, on their own executor. Cancelling such a call, or closing its session's loop, after the engine is gone but before the coroutine has run again must be harmless.

The fault is in how `Impl` ends. `~Impl` sets `stopping`, wakes the engine thread and joins it. It then takes each active easy handle out of the multi handle, calls `forgetGate` and clears `active`. The commands still in the queue get the same treatment: `forgetGate` for the adds, then `commands.clear()`. Nowhere on that path is a caller told anything.

Each transfer owns a `Delivery`, which holds the completion of the coroutine that awaits the call. Clearing `active` or `commands` destroys the transfers and the completions with them. A completion handler that is destroyed without being invoked does not resume its coroutine. Asio may unwind the frame, but no statement after the `co_await` runs, and whoever waits for that coroutine's outcome gets none.

The engine that all clients normally share is meant to live as long as the process, so it rarely meets this. `CurlTransport`, however, also has a constructor that takes an engine by reference, so an engine with a shorter life is a supported arrangement. There, destroying the engine during a slow request is an ordinary sequence of events, and it should have a defined outcome.

That outcome should be `operation_aborted`. A session that closes its loop already hands its callers back with exactly this error, through the close hook. `HttpResult` is also documented as never carrying a cancellation, which is meant to end the call instead. An invented `HttpFailure` would blame the network for something the owner of the engine did, and a caller might react by trying again on an engine that no longer exists.

For the running transfers I can use `finish`, which the engine thread already uses to end a call. Once `thread.join()` has returned, nobody else touches `active`, so the destructor may call `finish` for the first entry until the map is empty. `finish` takes the id by value, so it does not matter that the entry the id came from goes away during the call. The comment on `active` says the map belongs to the engine thread only, so it has to mention the time after the join.

Commands that the engine thread never took need a separate step, because their transfers are not in `active`. For each add among them, the destructor calls `deliver` with `operation_aborted` and then `forgetGate`. Left-over cancel commands need nothing: any call they could refer to is being ended with the same error anyway.

Handing callers back has a consequence that I must deal with in the same change. The completion is posted, so the coroutine runs at some point after the destructor has returned, and until then its cancellation slot can still fire. Today the slot's handler captures `this` and calls `enqueue`, which locks the engine's mutex and wakes the multi handle. The close hook does the same, and a gate that is already closing may be running its hooks while the engine ends. Both therefore need something to talk to that can outlive `Impl`.

So I move the mutex, the queue and the stop flag into a small `Mailbox` that `Impl` holds through a `shared_ptr`. The slot's handler and the close hook capture that pointer instead of `this`. Once the mailbox is closed, `put` returns without queuing anything, so a late cancel has no effect, which is correct because its call already has its end. Clearing the slots from the destructor would be the obvious alternative, but a slot belongs to the caller's side and should not be modified from whichever thread destroys the engine.

The mailbox also knows the multi handle, because queuing a command has to wake the engine thread. The present `enqueue` calls `curl_multi_wakeup` after it has released the lock. In `put` I keep the wake-up under the lock, next to the check of `closed_`. Otherwise a cancel could pass the check, lose the processor, and wake a multi handle that `~Impl` has cleaned up in the meantime. With both under one lock, no call to `put` uses the handle after `close()` has returned. The price is that the lock is held for the length of one wake-up, which is small.

`close()` sets the flag, wakes the thread and returns the commands not yet taken. The engine thread learns of the end through `take`, which returns false once the mailbox is closed, just as `run` returns on `stopping` today. If the thread has already swapped out a batch when `close()` comes, it still applies that batch, and those transfers land in `active` before it returns to `take`. An add is thus found either in `active` or in the returned queue, and no caller falls between the two.

Take an engine with two calls: id 1 is waiting for a silent server, and the add for id 2 is still queued when the engine is destroyed. Under the present lines, `active.clear()` drops the completion of id 1 and `commands.clear()` drops that of id 2, and neither coroutine continues. Under the new lines, `close()` returns a queue holding the add for id 2, `finish(1, operation_aborted, nullopt)` ends the first call, and the loop over `untaken` delivers the same error for the second. Each `co_await` then throws a `system_error` carrying `operation_aborted` when its executor next runs.

Now suppose the caller cancels id 1 after the destructor has returned but before its loop has run. At present the slot's handler would call `enqueue(1)` on an `Impl` that is gone. With the mailbox, the handler calls `put(1)`, finds `closed_` true and returns, and the coroutine receives the one end already posted to it. A close hook that runs late behaves the same way. Its own `deliver` should find the delivery done and do nothing, since the call that hands the caller its end is guarded against a second one, and its `put` is dropped.

Order matters in the destructor. The callers are handed back before the idle handles are cleaned up, because `finish` probably returns its easy handle to that pool, and the multi handle goes last as before. The destructor does not wait for the coroutines. That would deadlock when the engine is destroyed on the very loop they run on. The caller's loop still has to exist when the engine ends, which today's code needs too, since dropping a transfer there releases the caller's executor.

A test should start `perform` against a local server that accepts the connection and never answers, destroy the engine, run the loop, and check that the coroutine ends with `operation_aborted`. A second test should emit a cancellation between the destruction and the next run of the loop, and expect the same single end. A third could close the session's gate in that interval. The queued case depends on timing, so a test that starts several calls and destroys the engine at once should only require that they all end as cancelled, without assuming which of them the engine thread had taken.

@@ -292,10 +292,53 @@
     complete(std::move(*delivery.completion), std::move(delivery.work), delivery.slot, ec, std::move(result));
 }
 
+using Command = std::variant<std::unique_ptr<Transfer>, std::uint64_t /* cancel */>;
+
+// The way onto the engine thread, apart from the engine itself: cancellation slots and close
+// hooks share it, since a caller that the ending engine hands back may still be cancelled, or
+// its loop closed, before its completion has run. What they send by then is dropped.
+class Mailbox {
+public:
+    explicit Mailbox(CURLM* multi) : multi_(multi) {}
+
+    // Queues a command and wakes the engine thread; does nothing once the mailbox is closed.
+    // The wake-up happens under the lock, so after close() nothing here uses the multi handle,
+    // and the engine may clean it up.
+    void put(Command command) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        commands_.push_back(std::move(command));
+        curl_multi_wakeup(multi_);
+    }
+
+    // Swaps the queued commands into the empty `batch`; false, taking nothing, once the mailbox
+    // is closed.
+    bool take(std::deque<Command>& batch) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        batch.swap(commands_);
+        return true;
+    }
+
+    // Refuses every later command and wakes the engine thread, whose next take() tells it to
+    // end. Returns the commands it has not taken: their callers still wait for an end.
+    std::deque<Command> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        curl_multi_wakeup(multi_);
+        return std::exchange(commands_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Command> commands_;
+    bool closed_ = false;
+    CURLM* multi_;
+};
+
 }  // namespace
 
 struct HttpEngine::Impl {
-    using Command = std::variant<std::unique_ptr<Transfer>, std::uint64_t /* cancel */>;
 
     // Finished easy handles, reset and kept for the next transfers: a new handle per request
     // would set up curl's per-handle state again every time.
@@ -303,36 +346,39 @@
     std::mutex idleMutex;
     std::vector<CURL*> idleHandles;
 
-    std::mutex mutex;
-    std::deque<Command> commands;
-    bool stopping = false;
     CURLM* multi = nullptr;
+    std::shared_ptr<Mailbox> mailbox;
     std::atomic<std::uint64_t> nextId{1};
-    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;  // engine thread only
+    // Engine thread only; the destructor's once that thread has been joined.
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
     std::thread thread;
 
     Impl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
+        mailbox = std::make_shared<Mailbox>(multi);
         thread = std::thread([this] { run(); });
     }
 
+    // Callers still waiting are handed back as cancelled, on their own executors: a completion
+    // that was merely dropped would never resume its coroutine.
     ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        curl_multi_wakeup(multi);
+        std::deque<Command> untaken = mailbox->close();
         thread.join();
-        for (auto& [id, t] : active) {
-            curl_multi_remove_handle(multi, t->easy);
-            forgetGate(*t);
-        }
-        active.clear();
-        for (auto& command : commands) {
-            if (auto* add = std::get_if<std::unique_ptr<Transfer>>(&command)) forgetGate(**add);
-        }
-        commands.clear();
+        // The transfers the engine thread had taken, whether they were on the wire or not.
+        while (!active.empty()) {
+            finish(active.begin()->first, asio::error::operation_aborted, std::nullopt);
+        }
+        // The transfers it never got to. A cancel among the commands needs nothing more: its
+        // call, if it was still waiting, ends the same way.
+        for (auto& command : untaken) {
+            if (auto* add = std::get_if<std::unique_ptr<Transfer>>(&command)) {
+                Transfer& t = **add;
+                deliver(*t.delivery, asio::error::operation_aborted, HttpFailure{});
+                forgetGate(t);
+            }
+        }
+        untaken.clear();
         for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
     }
@@ -373,9 +419,11 @@
         // that loop, and its transfer aborted: the engine then holds nothing of a loop the host
         // may destroy, and the transfer's end reaches no loop.
         if ((t->gate = std::move(gate))) {
-            t->closeHook = t->gate->onClose([this, id = t->id, weak = std::weak_ptr<Delivery>(t->delivery)] {
+            // The hook may run while the engine ends, so it holds the mailbox and not the engine.
+            t->closeHook = t->gate->onClose([box = mailbox, id = t->id,
+                                             weak = std::weak_ptr<Delivery>(t->delivery)] {
                 if (auto delivery = weak.lock()) deliver(*delivery, asio::error::operation_aborted, HttpFailure{});
-                enqueue(id);
+                box->put(id);
             });
             if (t->closeHook == 0) {
                 deliver(*t->delivery, asio::error::operation_aborted, HttpFailure{});
@@ -383,11 +431,12 @@
             }
         }
         if (slot.is_connected()) {
-            slot.assign([this, id = t->id](asio::cancellation_type type) {
-                if (type != asio::cancellation_type::none) enqueue(id);
+            // Likewise: the caller can be cancelled after the engine has handed it back and gone.
+            slot.assign([box = mailbox, id = t->id](asio::cancellation_type type) {
+                if (type != asio::cancellation_type::none) box->put(id);
             });
         }
-        enqueue(std::move(t));
+        mailbox->put(std::move(t));
     }
 
     CURL* acquireHandle() {
@@ -417,14 +466,6 @@
 
     void forgetGate(Transfer& t) {
         if (t.gate) t.gate->removeCloseHook(t.closeHook);
-    }
-
-    void enqueue(Command command) {
-        {
-            std::lock_guard lock(mutex);
-            commands.push_back(std::move(command));
-        }
-        curl_multi_wakeup(multi);
     }
 
     void finish(std::uint64_t id, boost::system::error_code ec, std::optional<HttpResult> result) {
@@ -500,11 +541,7 @@
     void run() {
         for (;;) {
             std::deque<Command> batch;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                batch.swap(commands);
-            }
+            if (!mailbox->take(batch)) return;
             for (auto& command : batch) apply(command);
 
             int running = 0;
